The color palette dialogs swallow their own failures. A list box that cannot take an entry, a template without one of the lists, and a color dialog that fails to open all pass without a trace, and the last looks just like Cancel. Loaded settings that cause trouble later, such as a recent-color maximum outside 0..255 or menu identifiers that are 0 or repeated, go unmentioned too. Write these conditions to the debug output, with the dialog and the entry concerned. A dialog without such problems should write nothing, and editing should behave exactly as it does today.

The dialog talks to its list boxes through raw SendMessageA calls and mostly ignores the answers. In FillColors the result of LB_ADDSTRING is used at once as the index for LB_SETITEMDATA, without a test for a negative value. FillMenu drops the result of LB_ADDSTRING altogether, and selectListItem drops the result of LB_SETCURSEL. When a list box refuses something, the user sees a list that is too short or has no selection, and nobody can find out why.

A concrete case is a record with eight colours where the list box runs out of space on entry 5. LB_ADDSTRING then answers LB_ERRSPACE, which is -2, and the present code passes -2 on as the item index and carries on with entry 6. Nothing is recorded. With the new lines, the same filling ends with one line saying that list 901 failed for 1 of 8 entries, first for entry 5 with -2. The prefix names dialog 900 or dialog 1000, depending on m_bDropDown.

A list missing from the template is harder to notice, because a message sent to a null window handle returns 0, which looks like a valid index. Looking only for negative answers would miss it, so the report tests the handle first. The exchange functions already raise CNotSupportedException when a control they need is absent, but the two lists are not part of the exchange. A mismatch between template and code therefore goes unnoticed for these two controls.

I want one line per filling, not one per entry. The lists are refilled from scratch after an edit, and a list box that is out of space would probably refuse every remaining entry as well. A small FillReport struct counts the failures and keeps the first entry with its answer, which is the one that says most about the cause. In FillColors each entry is noted once: with the answer of LB_ADDSTRING if that failed, otherwise with the answer of LB_SETITEMDATA. One bad entry therefore never counts twice.

Selected is the point where a short list starts to matter, since its result is used as an index into the record. If the list has fewer lines than the record has entries, the selected line may stand for a different entry. I compare LB_GETCOUNT with the size of the matching array and report a difference when something is selected. With the colour list missing and eight colours in the record, LB_GETCURSEL comes back as 0 today and is returned without comment. Afterwards it is still returned as 0, but a line says that the list has 0 lines for 8 entries.

LB_SETCURSEL needs some care. It answers LB_ERR for index -1 too, although clearing the selection is exactly what was asked for. selectListItem produces -1 for every empty list, so an unconditional check would report a failure whenever the user clears a list. The new check therefore only looks at the answer when the index is 0 or more.

PickColor has a different problem. Any result other than IDOK returns false, and CColorDialog::DoModal only answers IDOK or IDCANCEL, so a dialog that failed to open looks like one the user cancelled. The common dialogs keep their own error code for this, and CommDlgExtendedError returns 0 after a genuine Cancel. I ask for it only after a result other than IDOK and stay silent when it is 0.

I do not call CommDlgExtendedError directly. That would make the module import comdlg32.dll, whereas the framework deliberately binds functions of that library on first use through AfxSystemFunction, so that the library is not loaded together with the module. Using the same template keeps that property. If the function cannot be had, the library itself is most likely the reason the dialog did not appear, so that case gets its own line.

The remaining conditions concern the data that is loaded. SPropPalette keeps m_nMRUMax as stored, and DDV_MinMaxInt limits it to 0..255 when the dialog saves. A stored 300 is therefore shown as it is, and the user is later refused on OK for a number they may never have typed. Today nothing connects that refusal with the property block. The new check runs only in the loading direction and reports the value 300 with the allowed range. While saving, the framework already shows its own message, so a second report there would add nothing.

Menu identifiers get a similar check once the dialog has been initialised. An identifier of 0 belongs to "Other Color...", and AddMenuEntry refuses it when typed, but a loaded record can still hold it. Two entries with the same identifier cannot be told apart by whoever receives the identifier. With the identifiers 5, 7 and 5, the output says that menu entry 2 repeats identifier 5 of entry 0. AddMenuEntry performs the same lookup before it appends, so a duplicate is reported when it is created. It is still accepted, because refusing it would change what the dialog allows.

The output goes through OutputDebugStringA. The framework's window procedure already writes a line of debug output when an exception stops in a message handler, so a developer looking for trouble is probably watching that channel. A message box would interrupt people over conditions they cannot fix from the dialog. The text is formatted with vsnprintf into buffers on the stack, not with CString::Format, because a list box that is out of space is a bad moment to allocate memory or to raise a memory exception from the reporting itself.

The messages contain positions, counts, identifiers and control ids, but not the text of a menu entry. The position is enough to find the entry in the list, and it keeps the line length predictable. Since the helper is variadic, I give it the printf format attribute under __GNUC__, in the way CString::Format is declared, so that such compilers can check the arguments against the format.

I leave the behaviour after a failure as it is. Stopping at the first refused entry, or rejecting duplicates, would be a decision about editing and not about diagnostics. The helpers live in the anonymous namespace and take the drop-down flag as a parameter, so the class declaration stays as it is and the editor's two DoModal calls are unaffected.

A test should pin down both directions. An ordinary record with distinct nonzero identifiers and a maximum of 8 should produce no output when the dialog opens, when a list is cleared or when the colour dialog is cancelled. A record with a maximum of 300 should produce exactly one line for it on loading, while 0 and 255 should produce none. The identifiers 0, 5 and 5 should give one line for entry 0 and one for entry 2. In FillReport, a first failure of -2 followed by one of -1 should count two failures and keep -2.

@@ -3,20 +3,109 @@
 // dialog), the menu entries with their 16-bit identifiers, the recent
 // colours' switch and maximum, and keep selection. The lists are edited in
 // the record itself, which is the editor's copy.
+// What goes wrong without the user being told is written to the debug output.
 #include "dialogs.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace amb::designer {
 namespace {
 constexpr int MaxMenuId = 0xFFFF;  // identifiers are 16-bit; 0 is "Other Color..."
 constexpr int MaxRecentColors = 255;
 
+// One line of debug output, headed by the dialog's id. It is formatted on the stack: a report
+// about exhausted memory must not need memory itself. Longer text is cut.
+void traceDialog(bool dropDown, const char* format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void traceDialog(bool dropDown, const char* format, ...) {
+  char text[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[256] = "";
+  std::snprintf(line, sizeof line, "Color palette dialog %d: %s\n", dropDown ? IDD_PaletteDropDown : IDD_Palette,
+                text);
+  ::OutputDebugStringA(line);
+}
+
+// Collects what a list box answers while it is filled, so that a filling gives at most one line
+// of debug output, however many entries fail.
+struct FillReport {
+  int failures = 0;
+  int firstEntry = -1;
+  int firstAnswer = 0;
+
+  // LB_ERR (-1) and LB_ERRSPACE (-2) are failures; 0 and above are not.
+  void note(int entry, LRESULT answer) {
+    if (answer >= 0) return;
+    if (failures++ == 0) {
+      firstEntry = entry;
+      firstAnswer = int(answer);
+    }
+  }
+
+  // A missing list is tested first: messages to a null window answer 0, which looks like success.
+  void write(bool dropDown, int listId, HWND list, int entries) const {
+    if (!list)
+      traceDialog(dropDown, "the template has no list %d; %d entries are not shown", listId, entries);
+    else if (failures > 0)
+      traceDialog(dropDown, "list %d failed for %d of %d entries, first for entry %d with %d", listId, failures,
+                  entries, firstEntry, firstAnswer);
+  }
+};
+
+// The first of the menu's leading `end` entries that has the identifier, or -1.
+int findMenuId(const CMenuArray& menu, WORD id, int end) {
+  for (int i = 0; i < end; ++i)
+    if (menu.At(i)->m_wId == id) return i;
+  return -1;
+}
+
+// Reports loaded identifiers that do not name one entry: 0 and repeated ones.
+void traceMenuIds(bool dropDown, const CMenuArray& menu) {
+  for (int i = 0; i < menu.GetSize(); ++i) {
+    WORD id = menu.At(i)->m_wId;
+    if (id == 0) {
+      traceDialog(dropDown, "menu entry %d has identifier 0, which belongs to \"Other Color...\"", i);
+      continue;
+    }
+    int earlier = findMenuId(menu, id, i);
+    if (earlier >= 0)
+      traceDialog(dropDown, "menu entry %d repeats identifier %u of entry %d", i, unsigned(id), earlier);
+  }
+}
+
+// A colour dialog that failed answers like a cancelled one; the common dialogs' own error code
+// tells them apart (0 after Cancel). The function is bound when needed, so that the module does
+// not import comdlg32.dll.
+void traceColorDialogFailure(bool dropDown) {
+  using ExtendedError = DWORD(WINAPI*)();
+  ExtendedError extendedError = AfxSystemFunction<ExtendedError>("comdlg32.dll", "CommDlgExtendedError");
+  if (!extendedError) {
+    traceDialog(dropDown, "the color dialog is not available: comdlg32.dll cannot be used");
+    return;
+  }
+  DWORD error = extendedError();
+  if (error != 0)
+    traceDialog(dropDown, "the color dialog failed with common dialog error 0x%04lX", (unsigned long)error);
+}
+
 // Clamps the index to the last item, so after the last entry is deleted its predecessor is
 // selected (3 items, index 2 removed: count 2, index 1). On an empty list the index becomes -1,
 // which LB_SETCURSEL takes as no selection.
-void selectListItem(HWND list, int index) {
+void selectListItem(bool dropDown, HWND list, int index) {
   int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
   if (index >= count) index = count - 1;
-  ::SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+  LRESULT answer = ::SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+  // For index -1 the answer is LB_ERR as well, although nothing failed.
+  if (index >= 0 && answer == LB_ERR)
+    traceDialog(dropDown, "list %d refused to select line %d of %d", ::GetDlgCtrlID(list), index, count);
 }
 } // namespace
 
@@ -29,12 +118,17 @@
   CDialog::OnInitDialog();
   FillColors(0);
   FillMenu(0);
+  traceMenuIds(m_bDropDown, m_record.m_menu);
   return TRUE;
 }
 
 void CPaletteDialog::DoDataExchange(CDataExchange* dx) {
   DDX_Flag(dx, IDC_PalMRUEnabled, m_record.m_bMRUEnabled);
   DDX_Text(dx, IDC_PalMRUMax, m_record.m_nMRUMax);
+  // The record keeps the maximum as it was stored, so a loaded one can be a value that OK refuses.
+  if (!dx->m_bSaveAndValidate && (m_record.m_nMRUMax < 0 || m_record.m_nMRUMax > MaxRecentColors))
+    traceDialog(m_bDropDown, "the stored recent-color maximum %ld is outside 0..%d", long(m_record.m_nMRUMax),
+                MaxRecentColors);
   DDV_MinMaxInt(dx, m_record.m_nMRUMax, 0, MaxRecentColors);
   DDX_Flag(dx, IDC_PalKeepSelection, m_record.m_bKeepSelection);
   // Only when saving, and only in the drop-down variant, are both flags forced to 1, whatever they
@@ -73,30 +167,45 @@
 void CPaletteDialog::FillColors(int select) {
   HWND list = GetDlgItem(IDC_PalColors);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  FillReport report;
   for (int i = 0; i < m_record.m_colors.GetSize(); ++i) {
     // The index LB_ADDSTRING returns, not i, receives the item data, so the COLORREF sits on the
     // string just added; DrawColorItem paints the swatch from it.
     LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(ColorText(m_record.m_colors.ColorAt(i)).c_str()));
-    ::SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(m_record.m_colors.ColorAt(i)));
-  }
-  selectListItem(list, select);
+    LRESULT stored = ::SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(m_record.m_colors.ColorAt(i)));
+    // One note per entry: the failed addition, or else the answer for the item data.
+    report.note(i, at < 0 ? at : stored);
+  }
+  report.write(m_bDropDown, IDC_PalColors, list, m_record.m_colors.GetSize());
+  selectListItem(m_bDropDown, list, select);
 }
 
 void CPaletteDialog::FillMenu(int select) {
   HWND list = GetDlgItem(IDC_PalMenu);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  FillReport report;
   for (int i = 0; i < m_record.m_menu.GetSize(); ++i) {
     CString line;
     // One line per entry, the text and the identifier separated by a tab, e.g. "Red\t5".
     line.Format("%s\t%u", m_record.m_menu.At(i)->m_strText.c_str(), unsigned(m_record.m_menu.At(i)->m_wId));
-    ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
-  }
-  selectListItem(list, select);
+    report.note(i, ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str())));
+  }
+  report.write(m_bDropDown, IDC_PalMenu, list, m_record.m_menu.GetSize());
+  selectListItem(m_bDropDown, list, select);
 }
 
 int CPaletteDialog::Selected(int listId) const {
+  HWND list = GetDlgItem(listId);
   // LB_GETCURSEL answers -1 when nothing is selected, which every caller tests before indexing.
-  return int(::SendMessageA(GetDlgItem(listId), LB_GETCURSEL, 0, 0));
+  int index = int(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+  // The index is used on the record; when the list does not show every entry, the selected line
+  // may stand for another one.
+  int lines = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int entries = listId == IDC_PalColors ? m_record.m_colors.GetSize() : m_record.m_menu.GetSize();
+  if (index >= 0 && lines != entries)
+    traceDialog(m_bDropDown, "line %d of list %d is selected, but the list has %d lines for %d entries", index,
+                listId, lines, entries);
+  return index;
 }
 
 // A swatch and the colour's numbers.
@@ -132,7 +241,10 @@
 
 bool CPaletteDialog::PickColor(COLORREF& color) {
   CColorDialog dialog(color, CC_RGBINIT, m_hWnd);
-  if (dialog.DoModal() != IDOK) return false;
+  if (dialog.DoModal() != IDOK) {
+    traceColorDialogFailure(m_bDropDown);
+    return false;
+  }
   color = dialog.GetColor();
   return true;
 }
@@ -189,7 +301,13 @@
     return;
   }
   // The range check above makes the cast to 16 bits exact.
-  m_record.m_menu.Add(new SPaletteMenu(text, WORD(id)));
+  WORD menuId = WORD(id);
+  // A repeated identifier is accepted, but the two entries cannot be told apart by it.
+  int earlier = findMenuId(m_record.m_menu, menuId, m_record.m_menu.GetSize());
+  if (earlier >= 0)
+    traceDialog(m_bDropDown, "new menu entry %d repeats identifier %u of entry %d", m_record.m_menu.GetSize(),
+                unsigned(menuId), earlier);
+  m_record.m_menu.Add(new SPaletteMenu(text, menuId));
   // The new entry is appended and selected, and the input fields are emptied for the next one.
   FillMenu(m_record.m_menu.GetSize() - 1);
   SetDlgItemText(IDC_PalMenuText, "");
